The bazi reading tests judge a reading mostly by its text. The weekday, Spring Festival, elements and lacking elements are not checked as fields, and the day master's element balance is not checked at all. Neither are a reading made without its text and a parent's own choice of elements. Please cover these, because callers may use the fields directly. Also check births that fall between 立春 and the Spring Festival, in both orders, and one in a leap month. After a failed computation, the tests should confirm that only the four birth texts have changed.

A `BaziReading` carries its result twice: once as `text`, and once as separate fields such as `weekday`, `spring_festival`, `elements`, `lacking`, `pillars`, `nayin` and `balance`. The present tests are strong on the text and thin on the fields. In the layout test, the checks near the end cover `star_sign` and the first nayin entry, and nothing there reads `weekday` or `lacking`. If `lacking` were left empty while the text still said "(五行缺木火)", these tests would pass.

That matters because `make_bazi_reading` has a `with_text` parameter, documented for a batch that prints the fields and needs no text. Such a caller depends entirely on the part that is barely checked. The element balance is in a worse position, since the rest of the program treats it as the source of the favourable elements and nothing here looks at it.

Neither `BaziReading` nor `ElementBalance` declares `operator==`, and I cannot add one from a test. I therefore write two comparison helpers, `expect_same_balance` and `expect_same_derived_fields`. A member-by-member comparison also gives better failure messages, because each `EXPECT_EQ` names the member that differs. The second helper leaves out the four birth texts and `text`, because those are exactly what may differ between the readings I want to compare.

For 2008-9-10 at 15 the layout test can now state the fields literally: "星期三", "2月7日", "土水 金金 水土 金金" and "木火". These values agree with the text that the same test already expects. I also name all four nayin, because until now only the entry of the first one is read there as a field.

In the table-driven test I prefer to reuse the existing `elements_line` column instead of adding two more columns. The loop rebuilds the line from `elements` and `lacking` and compares it with the column in full. For 2008-1-3 at 1, where all five elements occur, the rebuilt line must have no bracketed part, so an unexpected `lacking` value shows up. The existing search in `text` stays, so the text and the fields are both held to the same expected line.

The same loop joins `pillars` and compares the result with the expected pillar text, looks up each nayin again with `nayin_of`, and joins the four lunar parts. The lookup matters because the four nayin are stored in an array: two of them exchanged would still be valid entries, only attached to the wrong pillars.

The table also needs dates that separate two turns of the year. The year pillar turns at 立春, while the lunar month and day follow the new moon. 2014-2-3 is already 正月初四, yet it is one day before 立春, so it must read 癸巳 and 蛇. The case for 2014-2-4 at 19 in the same table reads 甲午 and 马. An implementation that turned the year at the Spring Festival would get the first one wrong.

The opposite order occurs in 2008, when the Spring Festival is on 2月7日. 2008-2-5 is after 立春 but still 腊月廿九, so the expected lunar text is "戊子年腊月廿九日午时" with the animal 鼠. I checked its day pillar by counting: 乙亥 plus 218 days gives 癸丑 on 2008-9-10, which matches the existing case. 2023-4-1 adds a leap month, "闰二月", which exercises the longer month name when the lunar parts are joined.

For the balance I take expectations from the method documented with `ElementBalance`, not from running the program. For 戊子 辛酉 癸丑 庚申 the stems give 10 tenths each, 酉 counts twice as the month branch, and 丑 and 申 split their points among three hidden stems. The result in the order 金木水火土 is 47, 0, 26, 0 and 17. The day master is 水, so support is 73 and opposition is 17. That is 身强, and the favourable elements are 木火, with the tie at 0 broken by the fixed order.

One strong reading is not enough, because each verdict selects its elements by a different rule. 1974-11-28 at 5 has support 34 against opposition 56, so it is 身弱 with 金水 favourable and 木 unfavourable. 2008-9-10 at 23 has support 46 against 44, which lies within the margin of 5 tenths, so it is 中和 with 火土 and 金. Three further strong births have 火, 土 and 水 as their unfavourable element. Comparing `balance` with `element_balance(r->pillars)` also shows that the reading stores the balance of its own pillars.

The failure test keeps its order, because `compute_bazi_reading` writes state that `current_bazi_reading` returns. At present, after the impossible 2008-2-30, it compares the solar date and the pillars with literals, and a change to the nayin or the balance would go unnoticed. I take a copy of the good reading first, since the function returns a reference to a record that changes. Both the text and all derived fields can then be compared with that copy.

I add a second failure to that test: 1999-1-2 with the hour "未知". It differs from the good birth in all four texts, whereas 2008-2-30 shares its year and hour. The record must then show "1999", "1", "2" and "未知" beside the old derived fields. The page comparison stays at the end, so it covers both failures.

The parent's choice needs its own test, because it affects both the record and the page. With "水木" and "火" chosen for 2008-9-10 at 15, the two element lists change from 木火 and 金, and `custom` becomes true. The points and the verdict must remain. A failed call that passes another choice must not replace them, and a later call without a choice must restore the computed reading and its page. I compare whole pages instead of searching for particular markup, so a change of wording in the page does not break this test.

The due-date check has the same weakness in small form: it only asserts that a reading exists. I compare it with the birthday reading of the same four texts, because the comment above says that the hour is carried into the reading, and existence alone does not prove that. The text-free reading gets a direct comparison as well: `text` is empty, every derived field matches, and an impossible date still gives nothing. The new tests call only functions that the headers already declare, and they store no setting.

@@ -1,6 +1,7 @@
 /*
  * Checks how birth fields are validated and how a bazi reading is built from them: the lunar date,
- * the four pillars, nayin, the element line, the zodiac and the star sign. compute_bazi_reading
+ * the four pillars, nayin, the element line, the element balance, the zodiac and the star sign. The
+ * separate fields of a reading are checked as well as its text. compute_bazi_reading
  * keeps state that later calls read back through current_bazi_reading and bazi_page_path, so the
  * order of calls inside a test matters. A failed computation is expected to leave the last good
  * reading's text, pillars and page in place. Helpers such as nayin_of, hour_branch_of and
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "birth/element_balance.h"
 #include "birth/star_sign.h"
 #include "platform/file_io.h"
 #include "tests/support/test_support.h"
@@ -21,6 +26,40 @@
 // hour.
 BirthInfo birth(const char* y, const char* m, const char* d, const char* h) {
     return {BirthKind::Birthday, y, m, d, h};
+}
+
+// Compares two balances member by member, so that a failure names the member that differs.
+void expect_same_balance(const ElementBalance& actual, const ElementBalance& expected) {
+    EXPECT_EQ(actual.tenths, expected.tenths);
+    EXPECT_EQ(actual.day_master, expected.day_master);
+    EXPECT_EQ(actual.support, expected.support);
+    EXPECT_EQ(actual.opposition, expected.opposition);
+    EXPECT_EQ(test::u(strength_name(actual.strength)), test::u(strength_name(expected.strength)));
+    EXPECT_EQ(test::u(actual.favourable), test::u(expected.favourable));
+    EXPECT_EQ(test::u(actual.unfavourable), test::u(expected.unfavourable));
+    EXPECT_EQ(actual.date_only, expected.date_only);
+    EXPECT_EQ(actual.custom, expected.custom);
+}
+
+// Compares every field that is computed from the birth. The four birth texts and the text of the
+// reading box are left to the caller, because they may differ between the readings compared.
+void expect_same_derived_fields(const BaziReading& actual, const BaziReading& expected) {
+    EXPECT_EQ(test::u(actual.star_sign), test::u(expected.star_sign));
+    EXPECT_EQ(test::u(actual.zodiac), test::u(expected.zodiac));
+    EXPECT_EQ(test::u(actual.lunar_date_time), test::u(expected.lunar_date_time));
+    EXPECT_EQ(test::u(actual.lunar_year), test::u(expected.lunar_year));
+    EXPECT_EQ(test::u(actual.lunar_month), test::u(expected.lunar_month));
+    EXPECT_EQ(test::u(actual.lunar_day), test::u(expected.lunar_day));
+    EXPECT_EQ(test::u(actual.hour_branch), test::u(expected.hour_branch));
+    EXPECT_EQ(test::u(actual.solar_date_time), test::u(expected.solar_date_time));
+    EXPECT_EQ(test::u(actual.pillars_text), test::u(expected.pillars_text));
+    EXPECT_EQ(actual.pillars, expected.pillars);
+    EXPECT_EQ(actual.nayin, expected.nayin);
+    EXPECT_EQ(test::u(actual.weekday), test::u(expected.weekday));
+    EXPECT_EQ(test::u(actual.spring_festival), test::u(expected.spring_festival));
+    EXPECT_EQ(test::u(actual.elements), test::u(expected.elements));
+    EXPECT_EQ(test::u(actual.lacking), test::u(expected.lacking));
+    expect_same_balance(actual.balance, expected.balance);
 }
 
 // birth_date_time_of takes the texts exactly as given. A leap day passes only in a leap year.
@@ -104,8 +143,12 @@
     const BirthListTexts tab_set{0, "1999", "1", "2", "3"};
     const BirthInfo from_main = read_birth_info(reading_source(false), main_set, tab_set);
     EXPECT_EQ(from_main, (BirthInfo{BirthKind::DueDate, "2008", "9", "10", "15"}));
-    // A DueDate birth that carries an hour still yields a reading.
-    ASSERT_TRUE(make_bazi_reading(from_main));
+    // A DueDate birth that carries an hour yields the same fields as a Birthday with these texts.
+    const auto due_reading = make_bazi_reading(from_main);
+    const auto birthday_reading = make_bazi_reading(birth("2008", "9", "10", "15"));
+    ASSERT_TRUE(due_reading && birthday_reading);
+    EXPECT_EQ(due_reading->hour, "15");
+    expect_same_derived_fields(*due_reading, *birthday_reading);
     EXPECT_EQ(read_birth_info(reading_source(true), main_set, tab_set),
               (BirthInfo{BirthKind::Birthday, "1999", "1", "2", "3"}));
 
@@ -143,6 +186,31 @@
     // The first nayin entry belongs to the year pillar and holds both pillars of its pair before
     // the name.
     EXPECT_EQ(r->nayin[0].entry, "戊子己丑霹雳火");
+    EXPECT_EQ(r->nayin[0].element, "火");
+    EXPECT_EQ(r->nayin[0].name, "霹雳火");
+    EXPECT_EQ(r->nayin[1].name, "石榴木");
+    EXPECT_EQ(r->nayin[2].name, "桑怀木");
+    EXPECT_EQ(r->nayin[3].name, "石榴木");
+    // The other parts of the text are kept in fields of their own, without their labels.
+    EXPECT_EQ(r->solar_date_time, "2008年9月10日15时");
+    EXPECT_EQ(r->weekday, "星期三");
+    EXPECT_EQ(r->spring_festival, "2月7日");
+    EXPECT_EQ(r->pillars, (FourPillars{"戊子", "辛酉", "癸丑", "庚申"}));
+    EXPECT_EQ(r->elements, "土水 金金 水土 金金");
+    EXPECT_EQ(r->lacking, "木火");
+    EXPECT_EQ(r->zodiac, "鼠");
+}
+
+// A caller that prints the fields can leave out the text; nothing else may change by that.
+TEST(BaziReading, WithoutTextTheFieldsStay) {
+    const BirthInfo info = birth("2014", "2", "4", "19");
+    const auto with_text = make_bazi_reading(info);
+    const auto without_text = make_bazi_reading(info, false);
+    ASSERT_TRUE(with_text && without_text);
+    EXPECT_FALSE(with_text->text.empty());
+    EXPECT_EQ(without_text->text, "");
+    expect_same_derived_fields(*without_text, *with_text);
+    EXPECT_FALSE(make_bazi_reading(birth("2014", "2", "30", "19"), false));
 }
 
 TEST(BaziReading, ElementsAndBoundaries) {
@@ -169,6 +237,15 @@
          "五行：土水 金金 木木 木水 (五行缺火)", "鼠"},
         {birth("2008", "9", "10", "0"), "戊子年八月十一日子时", "戊子 辛酉 癸丑 壬子",
          "五行：土水 金金 水土 水水 (五行缺木火)", "鼠"},
+        // after the Spring Festival but before 立春: still last year's pillar and animal
+        {birth("2014", "2", "3", "19"), "癸巳年正月初四日戌时", "癸巳 乙丑 乙巳 丙戌",
+         "五行：水火 木土 木火 火土 (五行缺金)", "蛇"},
+        // after 立春 but before the Spring Festival: already the new year's pillar and animal
+        {birth("2008", "2", "5", "12"), "戊子年腊月廿九日午时", "戊子 甲寅 乙亥 壬午",
+         "五行：土水 木木 木水 水火 (五行缺金)", "鼠"},
+        // a leap month is named as one
+        {birth("2023", "4", "1", "9"), "癸卯年闰二月十一日巳时", "癸卯 乙卯 己丑 己巳",
+         "五行：水木 木木 土土 土火 (五行缺金)", "兔"},
     };
     // Each case is built afresh through make_bazi_reading, so no state is carried from one case to
     // the next.
@@ -182,13 +259,32 @@
         EXPECT_NE(r->text.find(std::string(c.elements_line) + "\r\n"), std::string::npos)
             << test::u(r->text);
         EXPECT_EQ(test::u(r->zodiac), test::u(c.zodiac));
+
+        // The separate fields must add up to the same element line, pillars and lunar date.
+        std::string line = "五行：" + r->elements;
+        if (!r->lacking.empty())
+            line += " (五行缺" + r->lacking + ")";
+        EXPECT_EQ(test::u(line), test::u(c.elements_line));
+        const FourPillars& p = r->pillars;
+        EXPECT_EQ(test::u(p.year + " " + p.month + " " + p.day + " " + p.hour),
+                  test::u(c.pillars));
+        EXPECT_EQ(test::u(r->lunar_year + r->lunar_month + r->lunar_day + r->hour_branch),
+                  test::u(c.lunar));
+        // Each nayin belongs to the pillar at its own position.
+        const std::array<Nayin, 4> nayin{nayin_of(p.year), nayin_of(p.month), nayin_of(p.day),
+                                         nayin_of(p.hour)};
+        EXPECT_EQ(r->nayin, nayin) << test::u(c.pillars);
     }
 }
 
-// The order is essential: a good birth is computed first, then an impossible one, and both the
+// The order is essential: a good birth is computed first, then two that fail, and both the
 // record and the page file must show the good one afterwards.
 TEST(BaziReading, FailedReadingKeepsRecordAndPage) {
-    EXPECT_EQ(compute_bazi_reading(birth("2008", "9", "10", "15")).substr(0, 6), "公历：");
+    const std::string shown = compute_bazi_reading(birth("2008", "9", "10", "15"));
+    EXPECT_EQ(shown.substr(0, 6), "公历：");
+    // A copy, because the record itself changes with the calls below.
+    const BaziReading good = current_bazi_reading();
+    EXPECT_EQ(test::u(good.text), test::u(shown));
     std::string page;
     // The page is GB2312 HTML, and each CRLF line break of the text becomes a <br>.
     ASSERT_TRUE(read_file(bazi_page_path(), page));
@@ -204,10 +300,98 @@
     EXPECT_EQ(r.day, "30");
     EXPECT_EQ(r.solar_date_time, "2008年9月10日15时");
     EXPECT_EQ(r.pillars_text, "戊子 辛酉 癸丑 庚申");
+    EXPECT_EQ(test::u(r.text), test::u(shown));
+    expect_same_derived_fields(r, good);
+
+    // An unknown hour fails in the same way. This birth differs from the good one in all four
+    // texts, and again only these texts change.
+    EXPECT_EQ(compute_bazi_reading(birth("1999", "1", "2", "未知")), kNoSuchTimeMessage);
+    const BaziReading& again = current_bazi_reading();
+    EXPECT_EQ(again.year, "1999");
+    EXPECT_EQ(again.month, "1");
+    EXPECT_EQ(again.day, "2");
+    EXPECT_EQ(again.hour, "未知");
+    EXPECT_EQ(test::u(again.text), test::u(shown));
+    expect_same_derived_fields(again, good);
     std::string after;
     ASSERT_TRUE(read_file(bazi_page_path(), after));
-    // The page file must be byte-identical after the failure: nothing is rewritten.
+    // The page file must be byte-identical after both failures: nothing is rewritten.
     EXPECT_EQ(after, page);
+}
+
+// The points are worked out by hand from the method in birth/element_balance.h, in tenths and in
+// the order 金木水火土. Each of the three verdicts chooses its elements by a rule of its own.
+TEST(BaziReading, BalanceOfTheFourPillars) {
+    struct Case {
+        BirthInfo info;
+        std::array<int, 5> tenths;
+        const char* day_master;
+        int support, opposition;
+        const char* strength;
+        const char* favourable;
+        const char* unfavourable;
+    };
+    const Case cases[] = {
+        // 木 and 火 tie at 0 and keep the fixed order
+        {birth("2008", "9", "10", "15"), {47, 0, 26, 0, 17}, "水", 73, 17, "身强", "木火", "金"},
+        {birth("2014", "2", "4", "19"), {3, 22, 0, 41, 24}, "火", 63, 27, "身强", "水金", "火"},
+        {birth("2010", "1", "9", "9"), {6, 1, 9, 19, 55}, "土", 74, 16, "身强", "木金", "土"},
+        {birth("2008", "1", "3", "1"), {11, 9, 50, 13, 7}, "水", 61, 29, "身强", "土木", "水"},
+        {birth("1974", "11", "28", "5"), {10, 52, 24, 3, 1}, "水", 34, 56, "身弱", "金水", "木"},
+        // support leads by 2 tenths only, which is within the margin of 5
+        {birth("2008", "9", "10", "23"), {30, 26, 20, 3, 11}, "木", 46, 44, "中和", "火土", "金"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::u(birth_text(c.info)));
+        const auto r = make_bazi_reading(c.info);
+        ASSERT_TRUE(r);
+        const ElementBalance& b = r->balance;
+        EXPECT_EQ(b.tenths, c.tenths);
+        EXPECT_EQ(test::u(b.day_master_element()), test::u(c.day_master));
+        EXPECT_EQ(b.support, c.support);
+        EXPECT_EQ(b.opposition, c.opposition);
+        EXPECT_EQ(test::u(strength_name(b.strength)), test::u(c.strength));
+        EXPECT_EQ(test::u(b.favourable), test::u(c.favourable));
+        EXPECT_EQ(test::u(b.unfavourable), test::u(c.unfavourable));
+        EXPECT_FALSE(b.date_only);
+        EXPECT_FALSE(b.custom);
+        const auto of_pillars = element_balance(r->pillars);
+        ASSERT_TRUE(of_pillars);
+        expect_same_balance(b, *of_pillars);
+    }
+}
+
+// A parent's choice replaces the two element lists and leaves the points and the verdict alone.
+// The calls build on each other: computed, chosen, failed, computed again.
+TEST(BaziReading, ElementChoiceReplacesComputedElements) {
+    const BirthInfo info = birth("2008", "9", "10", "15");
+    compute_bazi_reading(info);
+    const BaziReading computed = current_bazi_reading();
+    EXPECT_FALSE(computed.balance.custom);
+    std::string computed_page;
+    ASSERT_TRUE(read_file(bazi_page_path(), computed_page));
+
+    compute_bazi_reading(info, ElementChoice{"水木", "火"});
+    ElementBalance chosen = computed.balance;
+    chosen.favourable = "水木";
+    chosen.unfavourable = "火";
+    chosen.custom = true;
+    expect_same_balance(current_bazi_reading().balance, chosen);
+    std::string chosen_page;
+    ASSERT_TRUE(read_file(bazi_page_path(), chosen_page));
+    EXPECT_NE(chosen_page, computed_page);
+
+    // The choice passed to a failed computation is not taken over.
+    EXPECT_EQ(compute_bazi_reading(birth("2009", "2", "29", "15"), ElementChoice{"金", "木"}),
+              kNoSuchTimeMessage);
+    expect_same_balance(current_bazi_reading().balance, chosen);
+
+    // Without a choice the computed elements and their page come back.
+    compute_bazi_reading(info);
+    expect_same_derived_fields(current_bazi_reading(), computed);
+    std::string restored_page;
+    ASSERT_TRUE(read_file(bazi_page_path(), restored_page));
+    EXPECT_EQ(restored_page, computed_page);
 }
 
 // Walks the sixty-pillar cycle, pairing stem i%10 with branch i%12. Each entry is 14 bytes: two
